When a check on one of the scripted main-loop runs fails, the output gives little beyond the mismatched values: an exit code of 5 instead of 0, or a document list that is not empty. Failures after either run should also say how far the script got, what the program showed or opened, and which version the record holds, so that the cause can be read from the test output.

Both tests call RunWinMain inside EXPECT_EQ, and the script has already been queued by then. The test therefore has no view of the individual frames, and everything it can say about them comes from what the backend recorded. At present very little of that reaches the output. A wrong exit code prints two integers, ASSERT_EQ on HeadlessOpenedDocuments().size() prints two sizes, and EXPECT_TRUE(HeadlessOpenedDocuments().empty()) prints only that the value was false. The recorded names and texts exist but are not printed.

Take the close-button run on a machine where the graphics do not open. The present check reports 7 where 5 was expected, and the reader has to look up ExitProgramError. With the recorded message boxes in the failure output, a line such as message box "Error": Unable to open graphics stands beside the 7. A second case is a "Next >" click that misses its Button. The close message then ends the program, the exit code is 5 and no message is left in the queue. If the "Finish" click misses instead, the queue is probably just as empty, but the update is complete. The record's version separates the two: it is still "Release" in the first case and NewVersionText in the second.

I collect these facts in one function, DescribeRun, and attach its text with SCOPED_TRACE. Streaming a message into each assertion would repeat the same expression many times, and a check written later could easily lack it. A trace covers every later check in the same scope, including the ASSERT_EQ that leaves the install test early. It has to be built after RunWinMain returns, because SCOPED_TRACE evaluates its argument at once. For that reason the exit code goes into a local variable first, then the trace is set, and then the code is compared with the same expected value as before.

The text starts with the pump and paint counts, the number of messages still queued and whether the main window still exists. The record version follows, and then one line for each message box, window title and opened document. An empty list adds no line, so a run without message boxes stays short. The text is also built when everything passes, which costs a few string appends and one more read of the record through RecordVersion, a const function that the tests already call. A passing run prints none of it.

No expectation changes, so the tests accept and reject the same runs as before. One limit remains: if the program ends the process itself, as FailSecondInstance does, RunWinMain does not return and there is no trace. I add no check on the wording of the report, since it is only meant for a person reading a failure. Forcing one expectation to fail locally is enough to confirm that the report appears.

@@ -21,6 +21,26 @@
 
 Point CentreOf(const Button* b) { return Point{b->x + b->width / 2, b->y + b->height / 2}; }
 
+// What a finished run left behind, as the trace of every check after it: how far the script
+// got, the version in the record, and all the program showed or opened.
+std::string DescribeRun(const WizardSession& s) {
+    std::string text = "the run: " + std::to_string(HeadlessPumpCount()) + " pumps, " +
+                       std::to_string(HeadlessPaintCount()) + " paints, " +
+                       std::to_string(HeadlessQueuedMessageCount()) + " messages still queued";
+    text += HeadlessGetWindow().exists ? ", main window still there" : ", main window gone";
+    text += "\n  record version: " + s.RecordVersion();
+    for (const HeadlessMessageBox& box : HeadlessMessageBoxes()) {
+        text += "\n  message box \"" + box.caption + "\": " + box.text;
+    }
+    for (const std::string& title : HeadlessTitles()) {
+        text += "\n  window title: " + title;
+    }
+    for (const std::string& document : HeadlessOpenedDocuments()) {
+        text += "\n  opened document: " + document;
+    }
+    return text;
+}
+
 TEST(WizardMainLoop, ScriptedEnglishInstallFromStartToFinish) {
     Point english{}, next{};
     {
@@ -42,7 +62,9 @@
     HeadlessPostClick(next.x, next.y);      // "Finish"
     HeadlessPostClose();                    // only reached if Finish did not end the program
 
-    EXPECT_EQ(RunWinMain(nullptr, ""), 0);
+    const int exitCode = RunWinMain(nullptr, "");
+    SCOPED_TRACE(DescribeRun(s));  // after the run: the text is made here
+    EXPECT_EQ(exitCode, 0);
 
     EXPECT_GT(HeadlessQueuedMessageCount(), 0) << "Finish ended the program before the close";
     ASSERT_EQ(HeadlessOpenedDocuments().size(), 1u);
@@ -62,7 +84,9 @@
     ScopedCurrentFolder here(s.updateFolder);
     HeadlessEndFrame();
     HeadlessPostClose();
-    EXPECT_EQ(RunWinMain(nullptr, ""), ExitCancelled);
+    const int exitCode = RunWinMain(nullptr, "");
+    SCOPED_TRACE(DescribeRun(s));
+    EXPECT_EQ(exitCode, ExitCancelled);
     EXPECT_EQ(s.GameFile("tlf.exe"), OldContents(0));
     EXPECT_EQ(s.RecordVersion(), "Release");
     EXPECT_TRUE(HeadlessOpenedDocuments().empty());
